When the screen include check fails, each reported crossing gives the file and the include text but not the line, so the reader has to search for it. The rules behind the check are also only exercised against the real source tree, which normally has no crossings, so a mistake in them could let the check pass unnoticed. Report each crossing as file, line number counted from 1, and include text. Also cover, on fixed sample text, which class lines count as screens and which includes count as crossings. The verdict on the source tree must stay the same.

The check walks over the set of screens, reads each header and the .cpp file beside it, and looks at every line for a quoted include that names another screen. When it finds one, it stores the relative path, a colon, a space and the whole line. The loop never counts lines, so the position is lost at the moment the crossing is recorded, although that is the only moment at which it is cheap to know.

The second weakness is that the rules sit inside the code that reads the disk. The decision whether a line declares a screen is a condition inside the directory walk, and the decision whether an include is a crossing is a condition inside the test body. The final expectation is that the list of crossings is empty, so a healthy tree never exercises the branch that records one. If that condition were broken so that it never held, the test would still pass. The ASSERT_GE on the number of screens guards the class pattern against matching almost nothing, but it says nothing about the include comparison.

Both needs lead to the same step: the two decisions become small functions that work on strings. declaresScreen takes one line and returns the present condition unchanged: the line starts with "class " and contains either " : public BaseLayer" or " : public ChoiceOverlay<". crossingsIn takes the file name to report, the text, the screen's own header and the set of screens, and returns the messages. The directory walk and the tree test then call these functions, so the sample cases exercise the same code that judges the real sources.

I could add only a counter to the existing inner loop, and that would be enough for the line number. It would leave the recording branch without any case that reaches it, though, and the new number would itself be untested. Writing temporary files and running the whole scan over them would cover more, but it needs a configurable root directory and cleanup, which is a lot of machinery for rules that depend on nothing but text.

An example shows the difference in the message. Suppose game/a/A.h is a screen and line 9 of its header reads #include "game/b/B.h", which is also a screen. Today the recorded text is game/a/A.h: #include "game/b/B.h". With the line number it becomes game/a/A.h:9: #include "game/b/B.h". That is the file and line form that compilers print, and many editors and terminals can jump to it directly. The include text stays at the end, so the message still explains itself.

The counter has to advance for every line read, including blank lines and lines that are not includes, otherwise the number would drift from what an editor shows. I therefore increment it at the top of the loop, before any decision, and start it at zero so that the first line is number 1. A screen without a .cpp file still yields an empty string, std::getline then delivers no line, and the function returns an empty vector, so such a screen adds no crossings, as today.

I deliberately leave the matching rules as narrow as they are. A declaration that is broken before its base is still not found, and the comment that says so moves along with the condition to declaresScreen. Accepting more forms could change which headers count as screens and therefore the verdict on the tree, which is a separate decision. The order of the messages also stays the same, because each file's results are appended to the common vector in the order in which the files are visited.

The crossing sample should mix the cases that matter in one text: the screen's own header on line 1, a header that is not a screen on line 2, a blank line 3, another screen on line 4 and an angle-bracket include on line 5. The expected result is exactly one message, for line 4. That pins down that a screen may include its own header, that other project headers are allowed, that blank lines are counted and that the format is right. An exact comparison with ElementsAre is better here than a check on the size, because it would also catch a wrong number.

For the class lines, I want one positive case for each of the two bases, and negative cases for a forward declaration such as class BaseLayer; and for a class with an unrelated base. The forward declaration is the interesting one, because it begins with "class " and contains the word BaseLayer, yet it declares no screen; it is rejected because the text " : public BaseLayer" is absent. The sample names are made up and do not have to exist in the program, since both functions look only at the strings they are given.

@@ -23,11 +23,16 @@
     return text.str();
 }
 
+// Whether a line declares a screen. Classes are recognised by their text: the line must begin with
+// "class " and name the base on the same line. A declaration broken before its base is not found.
+bool declaresScreen(const std::string& line) {
+    return line.starts_with("class ") && (line.find(" : public BaseLayer") != std::string::npos ||
+                                          line.find(" : public ChoiceOverlay<") != std::string::npos);
+}
+
 // The headers of screens: those that declare a class built on BaseLayer (directly or through
 // ChoiceOverlay), relative to the source tree.
 std::set<std::string> screenHeaders() {
-    // Classes are recognised by their text: the line must begin with "class " and name the base on
-    // the same line. A declaration broken before its base is not found.
     std::set<std::string> headers;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "game")) {
         if (entry.path().extension() != ".h") {
@@ -35,8 +40,7 @@
         }
         std::istringstream lines(readFile(entry.path()));
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("class ") && (line.find(" : public BaseLayer") != std::string::npos ||
-                                               line.find(" : public ChoiceOverlay<") != std::string::npos)) {
+            if (declaresScreen(line)) {
                 // The relative path has the same form as a quoted include, so the two can be
                 // compared as strings. The set keeps one entry for a header with several such
                 // classes.
@@ -57,6 +61,25 @@
                                                                : std::string();
 }
 
+// The lines of a screen's text that include another screen, each as "file:line: text" with lines
+// counted from 1.
+std::vector<std::string> crossingsIn(const std::string& file, const std::string& text,
+                                     const std::string& screen, const std::set<std::string>& screens) {
+    std::vector<std::string> crossings;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string included = includedHeader(line);
+        // A screen may include its own header. The empty string for other lines is never in the
+        // set, so those lines fall through.
+        if (included != screen && screens.contains(included)) {
+            crossings.push_back(file + ":" + std::to_string(number) + ": " + line);
+        }
+    }
+    return crossings;
+}
+
 TEST(ScreenIncludesTest, NoScreenIncludesAnotherScreen) {
     const std::set<std::string> screens = screenHeaders();
     // Guards against a pass with nothing checked, should the class pattern stop matching.
@@ -70,18 +93,31 @@
         source.replace_extension(".cpp");
         for (const fs::path& file : {header, source}) {
             // A screen without a .cpp file is read as empty text and adds no crossings.
-            std::istringstream lines(fs::exists(file) ? readFile(file) : std::string());
-            for (std::string line; std::getline(lines, line);) {
-                const std::string included = includedHeader(line);
-                // A screen may include its own header. The empty string for other lines is never
-                // in the set, so those lines fall through.
-                if (included != screen && screens.contains(included)) {
-                    crossings.push_back(file.lexically_relative(kSourceDir).string() + ": " + line);
-                }
-            }
+            const std::string text = fs::exists(file) ? readFile(file) : std::string();
+            const std::string name = file.lexically_relative(kSourceDir).string();
+            const std::vector<std::string> found = crossingsIn(name, text, screen, screens);
+            crossings.insert(crossings.end(), found.begin(), found.end());
         }
     }
     EXPECT_THAT(crossings, ::testing::IsEmpty()) << "ask the navigator (game/core/navigation) instead";
 }
 
+TEST(ScreenIncludesTest, ScreensAreRecognisedByTheirBase) {
+    EXPECT_TRUE(declaresScreen("class Menu : public BaseLayer {"));
+    EXPECT_TRUE(declaresScreen("class Picker : public ChoiceOverlay<int> {"));
+    EXPECT_FALSE(declaresScreen("class BaseLayer;"));
+    EXPECT_FALSE(declaresScreen("class Board : public Node {"));
+}
+
+TEST(ScreenIncludesTest, CrossingNamesFileAndLine) {
+    const std::set<std::string> screens = {"game/a/A.h", "game/b/B.h"};
+    const std::string text = "#include \"game/a/A.h\"\n"
+                             "#include \"game/core/C.h\"\n"
+                             "\n"
+                             "#include \"game/b/B.h\"\n"
+                             "#include <vector>\n";
+    EXPECT_THAT(crossingsIn("game/a/A.cpp", text, "game/a/A.h", screens),
+                ::testing::ElementsAre("game/a/A.cpp:4: #include \"game/b/B.h\""));
+}
+
 } // namespace
